Some failure messages of the admin tool leave the operator guessing. When `allow remove` finds no exact entry, it does not mention that a wider or narrower entry overlaps the network. When `history prune` refuses an age, the age and the window can print as the same duration. If pruning fails partway, "history not pruned" hides that earlier batches are already committed, and a failed dry run gets the same text. These messages should name a few overlapping entries, tell the two lengths apart, and say what state the history is in. Exit statuses and successful output stay as they are.

Three failure messages are correct but leave out what the operator needs next. In `allow_remove`, a miss gives only "no allowlist entry for exactly" and the network. In `history_prune`, the refusal prints both lengths through `human_duration`, and a database error gives "history not pruned" whatever was asked for. Each command already returns 1 after one ERROR line, and I want to keep that contract while making the line more useful.

The usual reason for a miss in `allow_remove` is probably that the address is covered by an entry with another prefix. Suppose the allowlist holds 10.0.0.0/24 and the operator removes 10.0.0.5. Today the message is "no allowlist entry for exactly 10.0.0.5", which is true but easy to read as saying the address is not allowlisted. With the overlap named, it becomes "no allowlist entry for exactly 10.0.0.5; overlapping entries: 10.0.0.0/24". The operator then knows which network to give instead.

To find the overlaps I can use `db::allowlist_list` or `db::address_history`. The second already returns overlapping allowlist entries, but it also loads the bans and reports for the network, which is wasted work for a hint. I take the list and filter it with `IpNetwork::contains`, which tests whether the argument's address lies inside the network. Two prefixes either nest or are disjoint, so they overlap exactly when one of them contains the other's address, and checking both directions covers wider and narrower entries. Different families never match.

The hint needs a limit, because removing something like 10.0.0.0/8 could overlap a long list. Three names followed by a count of the rest keep the ERROR line readable: five overlaps give three networks and "and 2 more". With no overlap the helper returns an empty string, so the message is the same as today. The extra query runs only after a miss. If that query fails, I still report the miss without a hint, because the removal itself has already been answered and a second error would hide that answer.

The refusal in `history_prune` compares seconds but prints text of at most two units. With `--older-than` at 93600 seconds and a window of 93900 seconds, the comparison rightly refuses, yet both values read "1d 2h", so the message claims that 1d 2h is shorter than 1d 2h. I append the exact seconds only when the two texts are equal, which gives "1d 2h (93600 s)" and "(1d 2h, 93900 s)". Always printing seconds would be simpler, but it would clutter the ordinary case of 29d against 30d, which already reads well.

The last message is the most misleading. `db::prune_history` runs outside a transaction block and commits each batch, so an error in a later batch leaves the earlier deletions in place. "history not pruned" suggests that nothing happened. The new text says the history is not pruned to the end and that batches committed before the error stay removed. It names no number, since the failed result carries only an error. The wording also holds when the first batch fails, because then no batch was committed before the error.

A dry run goes through `db::prunable_history`, which only counts, so a message about batches would be wrong there. It gets "cannot count the prunable history" instead. Both branches still share one check on `r` and still go through `fail_db`, so the database's own message follows the text as before.

Tests should pin a miss with no overlap, with one wider entry, with one narrower entry, and with more than three, checking the names and the remaining count. For the refusal, one case with equal duration texts should show both second counts, and 29d against 30d should keep today's wording. Forcing an error in the dry run and in the real prune should give the two different texts. Any script that matches the full "history not pruned" line needs updating, though its opening words survive for a real prune.

@@ -18,6 +18,23 @@
   j.end_object().key("ipv6_prefixes").begin_object();
   j.field("enabled", p.ipv6_prefixes).field("prefix", p.ipv6_prefix).end_object();
   j.time_field("updated_at", p.updated_at).field("updated_by", p.updated_by).end_object();
+}
+
+// The end of a message that names the allowlist entries overlapping `net`, or nothing when there
+// are none. Only the first few are named, since a wide network can overlap a long list.
+std::string overlap_hint(const std::vector<db::AllowEntry>& entries, const IpNetwork& net) {
+  constexpr std::size_t shown = 3;
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& e : entries) {
+    // Two networks nest or are disjoint: they overlap when one contains the other's address.
+    if (!e.network.contains(net) && !net.contains(e.network)) continue;
+    if (++count > shown) continue;
+    names += (count > 1 ? ", " : "") + e.network.to_string();
+  }
+  if (count == 0) return {};
+  if (count > shown) names += " and " + std::to_string(count - shown) + " more";
+  return "; overlapping entries: " + names;
 }
 
 // Serves both policy show and policy set, so the two print the same shape. It has no failure path
@@ -66,7 +83,13 @@
   const auto& net = ctx.inv.network;
   auto removed = co_await db::allowlist_remove(ctx.conn, net);
   if (!removed) co_return fail_db("cannot remove " + net.to_string() + " from the allowlist", removed.error());
-  if (!*removed) co_return fail("no allowlist entry for exactly " + net.to_string());
+  if (!*removed) {
+    std::string message = "no allowlist entry for exactly " + net.to_string();
+    // The list only serves the hint: when it cannot be read, the miss is reported without one.
+    auto entries = co_await db::allowlist_list(ctx.conn);
+    if (entries) message += overlap_hint(*entries, net);
+    co_return fail(message);
+  }
   if (ctx.inv.json) {
     Json j;
     j.begin_object().field("network", net.to_string()).field("removed", true).end_object().finish(stdout);
@@ -128,15 +151,26 @@
   // 29d (2505600 s) is refused and 30d is taken. With repeat offenders off no ban is counted, so
   // any age goes through. A dry run is held to the same rule.
   if (policy->repeat_offenders && inv.older_than_seconds < window) {
-    co_return fail("nothing pruned: --older-than " + human_duration(inv.older_than_seconds) +
-                   " is shorter than the repeat-offender window (" + human_duration(window) +
-                   "), whose bans the policy still counts");
+    std::string age = human_duration(inv.older_than_seconds);
+    std::string least = human_duration(window);
+    // The text keeps two units at most, so two different lengths can read the same.
+    if (age == least) {
+      age += " (" + std::to_string(inv.older_than_seconds) + " s)";
+      least += ", " + std::to_string(window) + " s";
+    }
+    co_return fail("nothing pruned: --older-than " + age + " is shorter than the repeat-offender window (" +
+                   least + "), whose bans the policy still counts");
   }
   // The dry run uses a separate counting call, which needs no batch size. Both calls give the same
   // result type, so the error check and the JSON output below serve either one.
   auto r = inv.dry_run ? co_await db::prunable_history(ctx.conn, inv.older_than_seconds)
                        : co_await db::prune_history(ctx.conn, inv.older_than_seconds, inv.batch);
-  if (!r) co_return fail_db("history not pruned", r.error());
+  if (!r) {
+    // Each batch commits on its own, so an error can come after some history is already gone.
+    co_return fail_db(inv.dry_run ? "cannot count the prunable history"
+                                  : "history not pruned to the end (batches committed before the error stay removed)",
+                      r.error());
+  }
   // The text shows seconds rounded to three decimals, while the JSON divides integers and drops
   // the rest: 1234567 microseconds print as 1.235 s but give longest_batch_ms 1234.
   const double longest = double(r->longest_batch.microseconds) / 1e6;
